The Find and mass-modify dialog tests mostly check combined outcomes, so a mix-up between two search options, or between the move and expiry halves of a choice, could slip through. Please cover these separately: each of the eight search options shown and read back alone, each half of a mass-modify choice following its own check box, and each time period counted from the time given to the window. Also check that a successful search leaves the edited text and options behind, as Escape does. All existing checks must stay, and the dialogs themselves must not change.

The opening comment describes one pattern: a test queues a timer, enters the modal loop through the static run or ask, and checks what came back afterwards. That pattern is good for keys and for closing the window. It is a clumsy way to ask whether each individual value travels correctly, because every extra case costs another timer and another modal call.

The second `FindWindow::run` in the first find test shows one gap directly. Its lambda only presses Return in `searchField`, the callback answers true, and the one check afterwards is that `activeModalWidget` is null. The test proves that a hit closes the window, but says nothing about what `options` holds then. `FindWindow.h` promises that, however the window closes, what it showed is what it leaves behind, so the hit path deserves the same check as Escape.

Closing that gap requires the window to show something different from what it was given. If the lambda presses Return on untouched values, a `run` that forgets to write back looks the same as one that does it properly. I therefore set the text to "hit" and untick `commentsBox` before Return. At that point `options` still carries the text " xÄ " and a `SearchComments` of 1 from the earlier Escape. Afterwards it must carry "hit" and 0, and a missing write-back fails both checks.

The eight search options need a different approach. `SearchOptions` holds eight `std::int32_t` flags, and `FindWindow` keeps its check boxes in an array of eight, so the natural mistake is an index shifted by one or two entries exchanged. A test with several flags set can hide such a mistake when the exchanged flags have the same value. Setting exactly one flag at a time makes any disagreement between filling the boxes and reading them visible.

Take `SearchUsers` as the example. With only that flag at 1, `shown` must return 1 for `SearchUsers` and 0 for the other seven. If `shown` reads the neighbouring box instead, `SearchUsers` comes back as 0 and another option as 1, and both comparisons fail. To make such a failure readable, I keep a small table that pairs each member pointer with its name, and I print the ticked option as a trace and the compared one in the message.

A round trip alone has a weakness: if filling and reading share the same wrong order, the two mistakes cancel out. For the comments, case and expired options I can do better, because `commentsBox`, `caseBox` and `expiredBox` are object names these tests use already. I compare each of those boxes with its flag before calling `shown`. For the other five I do not guess object names, since a wrong guess would fail for a reason unrelated to the dialog.

For these cases I construct `FindWindow` directly and never show it. The constructor and `shown` are public, and nothing here depends on focus or on keys. The alternative is eight passes through `run` with a timer each, which is slower to read and adds the event loop as a second possible cause of failure. The search callback is required by the constructor but is not expected to run, so it simply answers false.

On the mass-modify side, the modal test ticks `moveBox` and checks that `groupBox` becomes enabled, then goes straight on to the expiry half. Between those steps nothing checks that `date` and `expires` are still disabled. A wiring mistake in which the move box enables everything would pass there. One check right after `groupBox` becomes enabled closes this, and it follows from the header, which puts each part behind its own check box.

The returned choice needs the same separation. A fresh window must report neither half. With only the move box ticked, `moveToGroup` is true, `changeExpiry` is false and `groupId` is 10, the ID of the first group. I then untick it and tick `expiryBox` and `expiresBox`: now `moveToGroup` is false, `changeExpiry` and `expires` are true, and `expirationDate` equals `kNow`. I deliberately do not pin the group ID or the date of a half that is switched off, because the header gives no promise about them.

The periods get one window and a loop over all `kTimePeriodCount` items. Reusing the same window matters, because the header says that the date is counted from now, not from whatever the field currently shows. Period 1 is one week, so from 1,700,000,000 it gives 1,700,604,800. Period 2 must then give 1,701,209,600. An implementation that counted from the shown date would give 1,701,814,400 instead, and a new window per period would never reveal that. The expected value comes from `DateAfterPeriod`, so calendar rules stay the business of that function.

I considered running the same loop over the entry editor as well, since the two date fields are compared in this file. I leave it out: the quick dates there depend on a clock and a popup supplied through `EntryWindowServices`, and whether `pickPeriod` works without the popup would still have to be checked. In the period test I also pass one group rather than an empty list, so that reading the choice does not depend on how an empty group box is treated.

The opening comment has to change too, because it says that each test queues a timer and that a last test compares the date fields. Neither statement holds once some tests only construct a window and the period test stands at the end. No new include is needed: the table is a plain array, and `SearchOptions`, `kTimePeriodCount` and the check box class all come from headers already in use. The existing checks keep their expectations, and no dialog code is touched.

@@ -1,10 +1,11 @@
 /*
- * Tests for the modal Find and mass-modify dialogs. Each test queues a zero-delay single-shot
- * timer, then calls the dialog's static run or ask. The timer's lambda runs inside that call's
+ * Tests for the modal Find and mass-modify dialogs. The modal tests queue a zero-delay single-shot
+ * timer, then call the dialog's static run or ask. The timer's lambda runs inside that call's
  * modal loop: it takes the dialog from activeModalWidget, reaches its widgets by object name, and
  * types or presses keys. Once the call returns, the test checks what the callback received or what
- * choice came back. A last test compares the mass-modify date field with the entry editor's expiry
- * field.
+ * choice came back. The other tests construct a dialog without showing it: they read single
+ * options, parts and periods back through shown or choice, and one compares the mass-modify date
+ * field with the entry editor's expiry field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 
 using test::child;
 using test::press;
+
+// The find window's eight options, each with the name that a failed check reports.
+struct SearchFlag {
+    const char* name;
+    std::int32_t SearchOptions::*value;
+};
+constexpr SearchFlag kSearchFlags[] = {
+    {"SearchAccounts", &SearchOptions::SearchAccounts},
+    {"SearchUsers", &SearchOptions::SearchUsers},
+    {"SearchPassword", &SearchOptions::SearchPassword},
+    {"SearchURLs", &SearchOptions::SearchURLs},
+    {"SearchAttachments", &SearchOptions::SearchAttachments},
+    {"SearchComments", &SearchOptions::SearchComments},
+    {"CaseSensitive", &SearchOptions::CaseSensitive},
+    {"SearchExpired", &SearchOptions::SearchExpired},
+};
+
+// With a single option set at a time, two options that are mixed up cannot hide each other.
+TEST(FindWindowTest, EachOptionIsShownAndReadBackAlone) {
+    for (const SearchFlag& ticked : kSearchFlags) {
+        SCOPED_TRACE(ticked.name);
+        SearchOptions options;
+        options.*ticked.value = 1;
+        FindWindow window(options, [](const SearchOptions&) { return false; });
+        EXPECT_EQ(child<QCheckBox>(&window, "commentsBox")->isChecked(),
+                  options.SearchComments == 1);
+        EXPECT_EQ(child<QCheckBox>(&window, "caseBox")->isChecked(), options.CaseSensitive == 1);
+        EXPECT_EQ(child<QCheckBox>(&window, "expiredBox")->isChecked(), options.SearchExpired == 1);
+        const SearchOptions shown = window.shown();
+        for (const SearchFlag& flag : kSearchFlags) {
+            EXPECT_EQ(shown.*flag.value, options.*flag.value) << flag.name;
+        }
+    }
+}
 
 // Return hands the shown values to the callback, and a false answer keeps the window open. Escape
 // then closes it, and the values on screen are still written back into `options`.
@@ -74,11 +109,17 @@
     QTimer::singleShot(0, [] {
         auto* window = qobject_cast<FindWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        press(child<QLineEdit>(window, "searchField"), Qt::Key_Return);
+        auto* text = child<QLineEdit>(window, "searchField");
+        text->setText(QStringLiteral("hit"));
+        child<QCheckBox>(window, "commentsBox")->setChecked(false);
+        press(text, Qt::Key_Return);
     });
     // A callback that returns true closes the window, so `run` returns with no modal widget left.
     FindWindow::run(nullptr, options, [](const SearchOptions&) { return true; });  // a hit closes
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A hit leaves the shown values behind, just as Escape does.
+    EXPECT_TRUE(options.SearchText == u"hit");
+    EXPECT_EQ(options.SearchComments, 0);
 }
 
 TEST(MassModifyWindowTest, CheckBoxesEnableTheirPartsAndReturnAcceptsTheChoice) {
@@ -97,6 +138,8 @@
                      child<QPushButton>(window, "periodButton")->isEnabled());
         child<QCheckBox>(window, "moveBox")->setChecked(true);
         EXPECT_TRUE(groupBox->isEnabled());
+        // The move box leaves the expiry part disabled.
+        EXPECT_FALSE(date->isEnabled() || expires->isEnabled());
         groupBox->setCurrentIndex(1);
         child<QCheckBox>(window, "expiryBox")->setChecked(true);
         EXPECT_TRUE(date->isEnabled() && expires->isEnabled());
@@ -122,6 +165,29 @@
         press(window, Qt::Key_Escape);
     });
     EXPECT_FALSE(MassModifyWindow::ask(nullptr, groups, kNow, nullptr).has_value());
+}
+
+// Either half of the choice can be taken without the other.
+TEST(MassModifyWindowTest, EachHalfOfTheChoiceFollowsItsOwnCheckBox) {
+    const std::vector<GroupChoice> groups{{u"   Web", 10}, {u"      Mail", 20}};
+    MassModifyWindow window(groups, kNow, nullptr);
+    auto* moveBox = child<QCheckBox>(&window, "moveBox");
+    EXPECT_FALSE(window.choice().moveToGroup || window.choice().changeExpiry);
+
+    moveBox->setChecked(true);
+    const MassModifyChoice moveOnly = window.choice();
+    EXPECT_TRUE(moveOnly.moveToGroup);
+    EXPECT_EQ(moveOnly.groupId, 10);
+    EXPECT_FALSE(moveOnly.changeExpiry);
+
+    moveBox->setChecked(false);
+    child<QCheckBox>(&window, "expiryBox")->setChecked(true);
+    child<QCheckBox>(&window, "expiresBox")->setChecked(true);
+    const MassModifyChoice expiryOnly = window.choice();
+    EXPECT_FALSE(expiryOnly.moveToGroup);
+    EXPECT_TRUE(expiryOnly.changeExpiry);
+    EXPECT_EQ(expiryOnly.expirationDate, kNow);
+    EXPECT_TRUE(expiryOnly.expires);
 }
 
 // Both date pickers must agree on popup, format, time spec and range, so an expiry date behaves
@@ -139,5 +205,16 @@
     EXPECT_EQ(date->maximumDateTime(), expiry->maximumDateTime());
 }
 
+// One window takes all the periods in turn: each counts from kNow, not from the date shown before.
+TEST(MassModifyWindowTest, EachPeriodCountsFromTheTimeGiven) {
+    const std::vector<GroupChoice> groups{{u"   Web", 10}};
+    MassModifyWindow window(groups, kNow, nullptr);
+    child<QCheckBox>(&window, "expiryBox")->setChecked(true);
+    for (int period = 0; period < kTimePeriodCount; ++period) {
+        window.pickPeriod(period);
+        EXPECT_EQ(window.choice().expirationDate, DateAfterPeriod(kNow, period)) << period;
+    }
+}
+
 }  // namespace
 }  // namespace vlt
